When the statistics query of an analysis does not open, the status panels keep what they showed before. The same happens to a single panel when its field cannot be read. After a filter change, the count, kilometres, mean time, mean speed or mean VAM of the earlier rows can then pass for those of the new ones, and a count label from the other analysis can stay too. A panel whose figure cannot be obtained should show the label of the current analysis without a figure. Figures that can be read, and the result for no rows, should look as they do today.

showStats puts StatSelect in front of the grid's query, opens the result as rsStat and writes one figure per panel. The old recordset is closed before the new one is opened, so a failed open normally leaves rsStat empty. The function then returns at once, and the comment beside that return says that the panels keep what they showed. That is safe for the program but misleading for the user, because nothing marks those figures as belonging to an earlier query.

The same thing happens on a smaller scale further down. Each panel's step reads its field and calls setPanel in one go. If the read raises an error, step skips the rest, setPanel never runs, and that panel keeps its former text. The other panels are correct, as the file's comment promises, but the failing one shows an old figure beside new ones. That mix is harder to notice than a complete failure.

Take a climbs analysis that has just written "km. totali:  85,40" under Italian settings. The user changes the filter, and the statistics query for the new rows does not open. Under the present lines panel 2 still reads "km. totali:  85,40", although that total belongs to the previous rows. Under the new lines field returns Null, textOf turns it into an empty text, and panel 2 reads "km. totali:  " with no figure.

The second example is a query that opens but has no MedVam column. Reading Fields with that name raises 3265, so today panel 5 keeps, say, "Vam media:  1234" from the earlier query. With the new lines the error ends the first step inside showFigure while its text is still empty. The second step then writes "Vam media:  " alone. Panels 1 to 4 get their new figures in both versions.

The cause is that obtaining a figure and writing its panel are tied together, so I separate them. showFigure obtains the text in one step and writes label plus text in another, which means the write no longer depends on the read. A failed open needs no branch of its own: field returns Null when rsStat is empty, and the panels go through the same code as for any other query. That makes the early return unnecessary, and the final CloseRecordset does nothing when the variable is already empty.

A simpler choice would be to write the bare labels first and leave the existing steps as they are. It would work, but every label would then appear twice, and the two copies could drift apart. Clearing the panels only in the early return would miss the single unreadable field. With showFigure each label is stated once, next to the figure it belongs to. withValue loses its label parameter and becomes textOf, since joining label and value is now done in one place.

Texts for queries that succeed must not move. The formats stay "#.#0" for kilometres and speed, the VAM is still rounded down, and the count still goes through CStr. The mean time needs care: a Null average is passed to SecToTime as 0, which gives a blank, so panel 3 holds its label followed by that blank. I keep that conversion instead of using textOf there. Panel 3 therefore ends with the same blank after a failed open, while a missing Secondi field gives the plain label; on screen both show only the label.

One visible consequence concerns panel 1, which is also where SetStatus writes the activity text. After a failed open it now shows "Numero salite:  " or "Numero allenamenti:  " instead of whatever stood there. I think that is right, because the panels then all describe the same analysis. The grid, filter and record tools call the two public functions with just the query text, so nothing changes in how they are called. What CloseRecordset leaves in rsStat if the close itself raises an error still has to be checked, but its declaration says that it empties the variable.

A test should first show statistics for a query with rows, then call the same function with a query that cannot open, and check that panels 1 to 4, and 5 for climbs, hold their labels without figures. A second case should leave one field out of StatSelect and check that only that panel loses its figure while the others take the new values. Running climbs first and then a failing trainings query pins the change of the count label. A query over no rows should still give a count of 0 and bare labels elsewhere, including the blank after "Tempo medio:  ".

@@ -3,6 +3,8 @@
  * writes its single row of results into the status panels. Both public functions go through the
  * same routine, and a flag picks the field name and label of the count and adds the climbs' extra
  * panel. Each stage runs as its own step, so one missing field leaves the other panels correct.
+ * A figure that cannot be read leaves its panel with the label alone, not with the figure of an
+ * earlier query.
  */
 #include "main/shell/bikeroutine_stats.h"
 
@@ -27,10 +29,19 @@
             p->setText(text);
 }
 
-// The label alone when the value is Null (no rows), else label and value.
-QString withValue(const QString &label, const QVariant &v, const std::function<QString(const QVariant &)> &text)
+// Nothing when the value is Null (no rows), else its text.
+QString textOf(const QVariant &v, const std::function<QString(const QVariant &)> &text)
 {
-    return vb::IsNull(v) ? label : label + text(v);
+    return vb::IsNull(v) ? QString() : text(v);
+}
+
+// Writes the label and the figure into a panel. Reading the figure is a step of its own: when it
+// fails, the panel is still written, with the label alone.
+void showFigure(int index, const QString &label, const std::function<QString()> &figure)
+{
+    QString text;
+    step([&] { text = figure(); });
+    step([&] { setPanel(index, label + text); });
 }
 
 void showStats(const QString &sql, bool climbs)
@@ -44,31 +55,33 @@
         CloseRecordset(rsStat);
         rsStat = DbBike->OpenRecordset(StatSQL, dao::dbOpenSnapshot);
     });
-    if (!rsStat)
-        return;   // the query did not open: the panels keep what they showed
-    dao::Recordset &rs = *rsStat;
+    // When the query did not open, every field reads as Null and the panels show no figures.
+    const auto field = [](const QString &name) {
+        return rsStat ? rsStat->Fields(name).Value() : QVariant();
+    };
+    const auto twoDecimals = [](const QVariant &v) { return vb::Format(v, QStringLiteral("#.#0")); };
     const QString count = climbs ? QStringLiteral("NumeroSal") : QStringLiteral("NumeroAll");
     const QString countLabel = climbs ? QStringLiteral("Numero salite:  ") : QStringLiteral("Numero allenamenti:  ");
-    step([&] { setPanel(1, countLabel + vb::CStr(rs.Fields(count).Value())); });
-    step([&] {
-        setPanel(2, withValue(QStringLiteral("km. totali:  "), rs.Fields(QStringLiteral("Kmtot")).Value(),
-                              [](const QVariant &v) { return vb::Format(v, QStringLiteral("#.#0")); }));
+    showFigure(1, countLabel, [&] {
+        return textOf(field(count), [](const QVariant &v) { return vb::CStr(v); });
     });
-    step([&] {
-        const QVariant secs = rs.Fields(QStringLiteral("Secondi")).Value();
+    showFigure(2, QStringLiteral("km. totali:  "), [&] {
+        return textOf(field(QStringLiteral("Kmtot")), twoDecimals);
+    });
+    showFigure(3, QStringLiteral("Tempo medio:  "), [&] {
+        const QVariant secs = field(QStringLiteral("Secondi"));
         // An average over no rows is Null. It is taken as 0, for which SecToTime gives a blank, so
         // only the label shows.
-        setPanel(3, QStringLiteral("Tempo medio:  ") + SecToTime(vb::IsNull(secs) ? 0.0 : vb::CDbl(secs)));
+        return SecToTime(vb::IsNull(secs) ? 0.0 : vb::CDbl(secs));
     });
-    step([&] {
-        setPanel(4, withValue(QString::fromUtf8("Velocità media:  "), rs.Fields(QStringLiteral("kmh")).Value(),
-                              [](const QVariant &v) { return vb::Format(v, QStringLiteral("#.#0")); }));
+    showFigure(4, QString::fromUtf8("Velocità media:  "), [&] {
+        return textOf(field(QStringLiteral("kmh")), twoDecimals);
     });
     if (climbs) {
-        step([&] {
+        showFigure(5, QStringLiteral("Vam media:  "), [&] {
             // Rounded down, not to nearest: 1234.9 shows as 1234.
-            setPanel(5, withValue(QStringLiteral("Vam media:  "), rs.Fields(QStringLiteral("MedVam")).Value(),
-                                  [](const QVariant &v) { return QString::number(std::floor(vb::CDbl(v)), 'f', 0); }));
+            return textOf(field(QStringLiteral("MedVam")),
+                          [](const QVariant &v) { return QString::number(std::floor(vb::CDbl(v)), 'f', 0); });
         });
     }
     step([] { CloseRecordset(rsStat); });
